The selection list tests check which title the form sees, but not which record it would write to. The add, change and delete test never writes its change, and no neighbouring item has a code that begins like the item's own. A list that hands over the wrong record, or lets another item's selections in, could pass. Cover these cases in the audio list, along with forms left without writing and a first selection added to an empty list. Check that the video list changes the marked record and leaves its neighbours alone.

The checks on the selection lists mostly look at what the form sees: the action code, the title in the record buffer and the rows on screen. They say little about what the form would write to. PUT and DELETE act on the file's current record, not on whatever title happens to be in the buffer. A list could therefore fill the buffer correctly, leave the file on another record, and still satisfy a check on `value`.

The fixture already records what is needed. Each `FormCall` holds `pointer`, the file's `POINTER()` at the moment of the call, and `addSelection` returns the number of the record it has just added. In the number order test these return values are thrown away. I keep them in a map from title to record number and compare `calls[0].pointer` with the number of the marked title, so every movement script in that test also proves the record.

One case shows the difference. With Ten, Two and One added in that order and no movement key, the marked title is "One". Today a call with `value` "One" passes even if the current record is the one holding "Ten". Under the new check the pointer has to equal `records.at("One")`, so that call fails.

In the same test, the screen check reads the title on the second row only and expects "Two". I replace it with a `titles` helper that reads four rows at `TITLE_COL` and expects "One", "Two", "Ten" and a blank. That contains the old check and matches the number check beside it, which already expects 1, 2, 10 and a blank.

The plainest gap is in the add, change and delete test. Its form acts when `call == 1`, where it adds, and when `call == 3`, where it deletes. The second call, which opens on "Two", does nothing, so the change in the test's name is never written. I add a branch for that call which expects action 2, sets the title to "Second", calls PUT and clears the action code.

That makes the following calls more telling. At present the third call shows only that some record could be deleted, and the numbers afterwards show that 2 has gone. Now the third call must see "Second" in the buffer and on the row, at the same record number as the second call. This means the list has read the changed record again instead of showing an old copy. The fourth call must be on the record returned when "Three" was added.

Each store operation in that form also gets a check of `ERRORCODE()` straight away. Without it, a PUT refused because there is no current record would only surface later as a wrong title, and the reader would have to guess the cause.

I also set `ctx->ACTION` to 1 before that list runs. The number order test starts with 2 and expects 2 back, but its form is also called with 2, so a list that never saved the caller's code would satisfy it. Here the last call carries 2 while the caller must get 1 back, so the two can no longer be confused.

The neighbours are the second weakness. `crowd` adds items beginning with A and C, plus "b1", which shares B1's block of the key. None of them has a code that is the start of the item's code or continues it. A comparison that stops at the length of the shorter code would take "B10" for "B1" and go unnoticed. I add "B", "B10" and "B50", each with numbers 1 and 99, so such rows lie close to the item in the key. Because the existing tests call `crowd` without arguments, they get these neighbours too.

A new test then opens the list for "B", "B1", "B10" and "b1" in turn. For "B1" the rows must be "B1 first", "B1 last" and a blank; for "b1" there is only "other case". The titles contain the codes, because "B" and "B10" have the same numbers and a mix-up between them would otherwise be invisible.

Screen checks cannot show damage to other items, so I need to read the file as well. `stored` walks `MAIN_KEY` from the start and groups number and title by item code. It stops with a failure if a read leaves an error code, so a broken walk cannot loop. Comparing the whole map with the item's own entry removed covers every neighbour at once, which is better than looking up a few chosen records. The walk moves the file position and overwrites the record buffer, so I only call it before a list runs or after it has returned.

Two paths need their own cases. In the first, the form is opened for add, change and delete but returns without writing. With a single selection, every later call must be on that record, and the file must be as it was. I use one selection deliberately: several would also tie the test to where the bar lands after an abandoned add, which is a separate question. The add call is left out of the value and pointer checks, because there is no marked record to compare with. Checking that `keys.pending()` is 0 shows that the closing Esc was really read.

The second path is an item with no selections whose form does add one. The present test covers only the form that adds nothing, where the list is left after one call. I let the form add "New" for B3, then press Enter and Esc, and expect a second call with action 2 on "New". That the list stays open here is the natural counterpart of leaving when nothing was added.

The video list test expects the title "Second" but knows nothing of the record either, and its only neighbour is "V0". I add "V" and "V10", compare the pointer, and let the form write "Changed". Afterwards V1 must hold "1 First" and "2 Changed", and the neighbours must be as they were added. I do not repeat the whole audio set for video: I would first have to check how far the two lists share their code, and a write through the marked record is the part with most at stake.

@@ -1,5 +1,7 @@
 // The selection lists of one item, on scripted keys with a recording selection form.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "forms/forms.h"
 #include "lookup/table_fixture.h"
@@ -27,6 +29,31 @@
       addSelection(ctx->SEA, "C" + std::to_string(i), 1, "after");
     }
     addSelection(ctx->SEA, "b1", 4, "other case");  // same block of the key, another item
+    for (const std::string code : {"B", "B10", "B50"}) {  // an item's code cut short or carried on
+      addSelection(ctx->SEA, code, 1, code + " first");
+      addSelection(ctx->SEA, code, 99, code + " last");
+    }
+  }
+  // What a selection file holds: "number title" in key order, by item code. Moves the file's
+  // position and buffer, so for before and after a list only.
+  template <class Sel>
+  std::map<std::string, std::vector<std::string>> stored(Sel& S) {
+    std::map<std::string, std::vector<std::string>> items;
+    S.FILE->SET(S.MAIN_KEY);
+    while (!S.FILE->EOF_()) {
+      S.FILE->NEXT();
+      if (ctx->store.ERRORCODE() != 0) {
+        ADD_FAILURE() << ctx->store.ERROR();
+        break;
+      }
+      items[trimmed(S.ITEM_CODE.get())].push_back(std::to_string(S.NUMBER.num()) + " " +
+                                                  trimmed(S.TITLE.get()));
+    }
+    return items;
+  }
+  // The titles of the audio list.
+  std::vector<std::string> titles(std::size_t call, int rows = 4) const {
+    return columnOf(calls.at(call).screen, LIST_ROW, TITLE_COL, 60, rows);
   }
   void item(const std::string& code) {
     ctx->AUD.FILE->CLEAR();
@@ -39,9 +66,10 @@
 
 TEST_F(SelectionList, OnlyTheItemsSelectionsInNumberOrder) {
   crowd();
-  addSelection(ctx->SEA, "B1", 10, "Ten");
-  addSelection(ctx->SEA, "B1", 2, "Two");
-  addSelection(ctx->SEA, "B1", 1, "One");
+  std::map<std::string, std::int64_t> records;
+  records["Ten"] = addSelection(ctx->SEA, "B1", 10, "Ten");
+  records["Two"] = addSelection(ctx->SEA, "B1", 2, "Two");
+  records["One"] = addSelection(ctx->SEA, "B1", 1, "One");
   item("B1");
   ctx->ACTION = 2;
   const std::vector<std::pair<std::vector<Key>, std::string>> cases = {
@@ -64,8 +92,31 @@
     EXPECT_EQ(calls[0].action, 2);
     EXPECT_EQ(calls[0].value, marked);
     EXPECT_THAT(numbers(0), ElementsAre(" 1", " 2", "10", ""));
-    EXPECT_EQ(trimmed(calls[0].screen[LIST_ROW].substr(TITLE_COL - 1, 60)), "Two");
+    EXPECT_THAT(titles(0), ElementsAre("One", "Two", "Ten", ""));
+    EXPECT_EQ(calls[0].pointer, records.at(marked));  // the record a PUT would rewrite
     EXPECT_EQ(ctx->ACTION, 2);  // the item form's action code comes back
+  }
+}
+
+TEST_F(SelectionList, ItemsWithLikeCodesEachListTheirOwn) {
+  crowd();
+  addSelection(ctx->SEA, "B1", 2, "B1 first");
+  addSelection(ctx->SEA, "B1", 3, "B1 last");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"B", {"B first", "B last", ""}},
+      {"B1", {"B1 first", "B1 last", ""}},
+      {"B10", {"B10 first", "B10 last", ""}},
+      {"b1", {"other case", "", ""}},
+  };
+  for (const auto& [code, own] : cases) {
+    SCOPED_TRACE(code);
+    calls.clear();
+    item(code);
+    keys.push({K_ENTER, K_ESC});
+    ASSERT_TRUE(run(forms::ASEL_TBL, {}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(titles(0, 3), own);
+    EXPECT_EQ(calls[0].value, own.front());
   }
 }
 
@@ -115,7 +166,9 @@
 TEST_F(SelectionList, AddChangeAndDeleteThroughTheForm) {
   crowd();
   addSelection(ctx->SEA, "B1", 1, "One");
-  addSelection(ctx->SEA, "B1", 3, "Three");
+  const std::int64_t three = addSelection(ctx->SEA, "B1", 3, "Three");
+  auto before = stored(ctx->SEA);
+  ctx->ACTION = 1;  // the item itself is being added
   item("B1");
   ctx->proc.ASEL_UPD = recorder(ctx->SEA.TITLE, [](data::Context& c, int call) {
     auto& S = c.SEA;
@@ -125,10 +178,18 @@
       S.NUMBER.setNum(2);
       S.TITLE.set("Two");
       S.FILE->ADD();
+      EXPECT_EQ(c.store.ERRORCODE(), 0) << c.store.ERROR();
+      c.ACTION = 0;
+    } else if (call == 2) {  // change: rewrites the current record
+      EXPECT_EQ(c.ACTION, 2);
+      S.TITLE.set("Second");
+      S.FILE->PUT();
+      EXPECT_EQ(c.store.ERRORCODE(), 0) << c.store.ERROR();
       c.ACTION = 0;
     } else if (call == 3) {
       EXPECT_EQ(c.ACTION, 3);
       S.FILE->DELETE();
+      EXPECT_EQ(c.store.ERRORCODE(), 0) << c.store.ERROR();
       c.ACTION = 0;
     }
   });
@@ -138,8 +199,19 @@
   EXPECT_EQ(calls[0].action, 1);
   EXPECT_EQ(calls[1].value, "Two");  // the bar on the new selection
   EXPECT_THAT(numbers(1), ElementsAre(" 1", " 2", " 3", ""));
+  EXPECT_EQ(calls[2].value, "Second");  // read again after the change
+  EXPECT_EQ(calls[2].pointer, calls[1].pointer);
+  EXPECT_THAT(titles(2), ElementsAre("One", "Second", "Three", ""));
   EXPECT_EQ(calls[3].value, "Three");
+  EXPECT_EQ(calls[3].action, 2);
+  EXPECT_EQ(calls[3].pointer, three);
   EXPECT_THAT(numbers(3), ElementsAre(" 1", " 3", "", ""));
+  EXPECT_EQ(ctx->ACTION, 1);  // not the code of the last form call
+  auto after = stored(ctx->SEA);
+  EXPECT_THAT(after["B1"], ElementsAre("1 One", "3 Three"));
+  before.erase("B1");
+  after.erase("B1");
+  EXPECT_EQ(after, before);  // no other item's selection touched
 }
 
 TEST_F(SelectionList, ItemWithoutSelectionsOpensTheAddFormAtOnce) {
@@ -157,6 +229,44 @@
   calls.clear();
   ASSERT_TRUE(run(forms::ASEL_TBL, {}));
   EXPECT_EQ(calls.size(), 1u);
+
+  // When the form does add one, the list stays and marks it.
+  ctx->proc.ASEL_UPD = recorder(ctx->SEA.TITLE, [](data::Context& c, int call) {
+    if (call != 1) return;
+    c.SEA.ITEM_CODE.set(c.AUD.AUDIO_CODE.get());
+    c.SEA.NUMBER.setNum(1);
+    c.SEA.TITLE.set("New");
+    c.SEA.FILE->ADD();
+    c.ACTION = 0;
+  });
+  calls.clear();
+  keys.push({K_ENTER, K_ESC});
+  ASSERT_TRUE(run(forms::ASEL_TBL, {}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].action, 2);
+  EXPECT_EQ(calls[1].value, "New");
+  EXPECT_THAT(titles(1), ElementsAre("New", "", "", ""));
+}
+
+TEST_F(SelectionList, FormsLeftWithoutWritingChangeNothing) {
+  crowd();
+  const std::int64_t one = addSelection(ctx->SEA, "B1", 1, "One");
+  const auto before = stored(ctx->SEA);
+  item("B1");
+  keys.push({K_INS, K_ENTER, K_DEL, K_ENTER, K_ESC});
+  ASSERT_TRUE(run(forms::ASEL_TBL, {}));
+  EXPECT_EQ(keys.pending(), 0u);
+  ASSERT_EQ(calls.size(), 4u);
+  const std::vector<int> actions = {1, 2, 3, 2};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].action, actions[i]);
+    EXPECT_THAT(titles(i), ElementsAre("One", "", "", ""));
+    if (i == 0) continue;  // add: no marked record
+    EXPECT_EQ(calls[i].value, "One");
+    EXPECT_EQ(calls[i].pointer, one);
+  }
+  EXPECT_EQ(stored(ctx->SEA), before);
 }
 
 TEST_F(SelectionList, AudioWindow) {
@@ -186,8 +296,16 @@
 }
 
 TEST_F(SelectionList, VideoList) {
-  addSelection(ctx->SEL, "V1", 2, "Second");
+  ctx->proc.SEL_UPD = recorder(ctx->SEL.TITLE, [](data::Context& c, int) {
+    c.SEL.TITLE.set("Changed");
+    c.SEL.FILE->PUT();
+    EXPECT_EQ(c.store.ERRORCODE(), 0) << c.store.ERROR();
+    c.ACTION = 0;
+  });
+  const std::int64_t second = addSelection(ctx->SEL, "V1", 2, "Second");
   addSelection(ctx->SEL, "V0", 1, "Other item");
+  addSelection(ctx->SEL, "V", 2, "Shorter code");
+  addSelection(ctx->SEL, "V10", 2, "Longer code");
   addSelection(ctx->SEL, "V1", 1, "First");
   ctx->VID.FILE->CLEAR();
   ctx->VID.VIDEO_CODE.set("V1");
@@ -195,6 +313,13 @@
   ASSERT_TRUE(run(forms::SEL_TBL, {}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].value, "Second");
+  EXPECT_EQ(calls[0].action, 2);
+  EXPECT_EQ(calls[0].pointer, second);
+  auto after = stored(ctx->SEL);
+  EXPECT_THAT(after["V1"], ElementsAre("1 First", "2 Changed"));
+  EXPECT_THAT(after["V0"], ElementsAre("1 Other item"));
+  EXPECT_THAT(after["V"], ElementsAre("2 Shorter code"));
+  EXPECT_THAT(after["V10"], ElementsAre("2 Longer code"));
   EXPECT_THAT(numbers(0, 3), ElementsAre(" 1", " 2", ""));
   // 74 wide: the box ends in column 73 of the window, the prompt and locator one further left.
   EXPECT_EQ(calls[0].screen[6].substr(75, 1), "\xBF");
